The install tests cover putting a package in place, but none of them calls `remove_unfinished_installs`, which deletes files in a folder where a user's own files may also lie. A mistake there could remove the wrong file or let leftovers pile up unnoticed.

Please cover it here. Leftovers of killed installs must go, whether empty, half written or complete. Similar names of another form, a folder and a link must stay. A call through a symbolic link must clean beside the real program. A cleanup after a finished install must succeed and keep the new version.

The comment at the top of these tests describes their whole scope: each test calls `install_executable` and then looks at bytes, mode or names. The installer's header declares a second operation, `remove_unfinished_installs`, and nothing here exercises it. That is the gap I want to close. The cleanup deserves tests at least as much as the install does, because deleting is all it does, and it works in a folder that can hold files it does not own.

The declaration gives a precise contract to test against. It deletes regular files named `.<name>.update-XXXXXX` beside the file that `executable` names. It never deletes links, folders or files with other names, and it leaves the file of an install that still holds its lock. I take my expectations from that text and from no guess about how the function scans the folder.

The fixture already provides most of what I need: a fresh `folder`, an installed `executable` called `pelso-quota`, and `old_program` for comparing bytes. The missing part is a way to produce a leftover. I could kill a real install halfway, but that needs a child process and careful timing, and the result would depend on the scheduler. Writing a file under the right name gives the same state on disk every time, so I add a small fixture function, `unfinished`, which builds the path from a six-character ending. The files themselves come from `write_file`, which the test helpers already declare next to `read_file`.

A killed install can leave its file in several states, since the package is written first and renamed last. I therefore create three leftovers: an empty one, one holding half the package and one holding all of it. A cleanup that judged files by their content, for example by skipping those that are not valid programs, would leave the first one behind. Before the call I check that the folder holds four names, so the test cannot pass merely because the leftovers were never created.

The test for what must stay matters most. Take a folder with `pelso-quota`, `.pelso-quota.update-a1B2c3` and `.pelso-quota.update-a1B2c`. The contract removes the second name and keeps the third, because its ending has five characters instead of six. With the present tests, a cleanup that matched only the prefix `.pelso-quota.update-` would delete both, and no check here would notice. With the new test, the list of names after the call would lack `.pelso-quota.update-a1B2c`, and the comparison would fail.

I choose the other names so that each differs from the real form in one respect. One has no ending at all, one has five characters and one has seven. One lacks the leading dot, one belongs to a program called `pelso-quota-beta`, and one says `backup` where an install says `update`. I leave out a six-character ending with unusual punctuation. The declaration says the names are exactly as an install makes them, but it does not spell out the permitted characters, so that expectation would rest on a guess.

A folder and a link need names that do match, because otherwise the name check alone would protect them. The endings `folder` and `linked` both have six characters, so they fit the pattern while still saying what they are. The folder stays empty on purpose: a standard `remove` call deletes an empty folder but fails on a full one, so an empty folder is the stricter case. The link points at a regular file in `dir`, so a type check that follows links would wrongly accept it. I also read that target afterwards, to show that it was not touched.

For the comparison I record `names_in(folder)` before I add one real leftover, and I expect exactly the same list after the cleanup. This is better than writing out the expected list, because the order comes from the same sorted helper on both sides. The real leftover is necessary as well: without it, a cleanup that did nothing would pass this test. The contents of the ordinary files are read back too, since a name alone does not prove that the file is still whole.

A call through a symbolic link needs its own test. `install_executable` follows the link, so its temporary file lies beside the real program and carries the real program's name. If the cleanup used the path as given, it would look in `dir` for names built from `pelso-quota-link`. For that reason I put a leftover beside the real file and a file of the link's own form beside the link. With the link as argument, the first must go and the second must stay, while the link and `old_program` remain in place.

The existing test of a successful install is the natural place for the case where there is nothing to delete. There the folder holds only `pelso-quota` after the install, and I run the cleanup at that point. It has to succeed, and the file must still equal `package`. The existing run of the new program then follows the cleanup, so its exit status also shows that the new version is still usable.

I do not add a case for an install that is still running. The declaration says such a file is protected by a lock, but it does not say which kind of lock, and a test that took the wrong kind would fail against a correct program. That case still has to be checked against the implementation before anyone writes it down here.

The opening comment has to change along with the tests, because it would otherwise claim that each test calls `install_executable`. I extend it to name both operations and what the cleanup is held to. Apart from the added cleanup, the checks in the install test stay as they are, and none is loosened. The new tests need no further header, since `names_in`, `fs` and the two file helpers cover everything they do.

@@ -1,8 +1,9 @@
 /*
- * Checks that a package replaces the executable on disk whole or not at all. Each test starts with
- * a fresh folder holding a copy of /bin/true as the installed program, calls install_executable
- * and then looks at the file's bytes, its mode or the names in the folder. Packages have to be
- * real programs for this machine, since the installer refuses others.
+ * Checks that a package replaces the executable on disk whole or not at all, and that the cleanup
+ * deletes what killed installs left beside it and nothing else. Each test starts with a fresh
+ * folder holding a copy of /bin/true as the installed program, calls install_executable or
+ * remove_unfinished_installs and then looks at the file's bytes, its mode or the names in the
+ * folder. Packages have to be real programs for this machine, since the installer refuses others.
  */
 #include "updater/install.hpp"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using updater_test::program;
 using updater_test::read_file;
+using updater_test::write_file;
 
 // Sorted because directory_iterator gives entries in no fixed order, and the tests compare whole
 // lists.
@@ -40,6 +42,10 @@
         fs::create_directories(folder);
         fs::copy_file("/bin/true", executable);
         ::chmod(executable.c_str(), 0751);
+    }
+    // Where an install keeps its new file until the rename; a real ending has six characters.
+    fs::path unfinished(const std::string& ending) const {
+        return folder / (".pelso-quota.update-" + ending);
     }
     // The order of these members matters: folder is built from dir, and executable from folder.
     testing_support::TempDir dir;
@@ -65,6 +71,10 @@
     // sticky bits in the comparison.
     EXPECT_EQ(info.st_mode & 07777, 0751u) << "the old file's permissions";
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"pelso-quota"}) << "nothing left beside it";
+    // With nothing to delete the cleanup succeeds, and the new program stays.
+    const auto cleaned = updater::remove_unfinished_installs(executable);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(read_file(executable), package) << "kept by the cleanup";
     EXPECT_NE(std::system(executable.c_str()), 0) << "the new program runs";
 }
 
@@ -76,6 +86,23 @@
     ASSERT_TRUE(updater::install_executable(program("new"), link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(executable), program("new"));
+}
+
+// An install through a link works beside the real program and under its name, so the cleanup has to
+// resolve the link too. A file named after the link comes from no install.
+TEST_F(Install, CleanupThroughALinkLooksBesideTheRealFile) {
+    const auto link = dir / "pelso-quota-link";
+    fs::create_symlink(executable, link);
+    const auto beside_link = dir / ".pelso-quota-link.update-a1B2c3";
+    write_file(beside_link, program("new"));
+    write_file(unfinished("a1B2c3"), program("new"));
+
+    const auto cleaned = updater::remove_unfinished_installs(link);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"pelso-quota"});
+    EXPECT_TRUE(fs::exists(beside_link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(executable), old_program);
 }
 
 TEST_F(Install, AFailureLeavesTheRunningVersionAsItWas) {
@@ -116,4 +143,42 @@
     }
 }
 
+TEST_F(Install, CleanupDeletesWhatKilledInstallsLeft) {
+    // Killed before the first byte, halfway through and just before the rename.
+    const std::string package = program("new");
+    write_file(unfinished("a1B2c3"), "");
+    write_file(unfinished("Zz09Yy"), package.substr(0, package.size() / 2));
+    write_file(unfinished("QWERTY"), package);
+    ASSERT_EQ(names_in(folder).size(), 4u);
+
+    const auto cleaned = updater::remove_unfinished_installs(executable);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"pelso-quota"});
+    EXPECT_EQ(read_file(executable), old_program);
+}
+
+TEST_F(Install, CleanupKeepsEverythingElseInTheFolder) {
+    // Each name misses the form of an install's file in one respect.
+    const std::vector<std::string> others = {
+        ".pelso-quota.update-",        ".pelso-quota.update-a1B2c",       ".pelso-quota.update-a1B2c3d",
+        "pelso-quota.update-a1B2c3",   ".pelso-quota-beta.update-a1B2c3", ".pelso-quota.backup-a1B2c3"};
+    for (const auto& name : others) write_file(folder / name, "keep");
+    // These two have a fitting name, and only their type protects them. The folder is empty because
+    // a plain remove would delete it then.
+    fs::create_directory(unfinished("folder"));
+    const auto link_target = dir / "elsewhere";
+    write_file(link_target, "keep");
+    fs::create_symlink(link_target, unfinished("linked"));
+    const auto kept = names_in(folder);
+    // One real leftover shows that the cleanup did its work here.
+    write_file(unfinished("a1B2c3"), program("new"));
+
+    const auto cleaned = updater::remove_unfinished_installs(executable);
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_EQ(names_in(folder), kept);
+    for (const auto& name : others) EXPECT_EQ(read_file(folder / name), "keep") << name;
+    EXPECT_EQ(read_file(link_target), "keep");
+    EXPECT_EQ(read_file(executable), old_program);
+}
+
 }  // namespace
